The sales chart tests do not pin down the edges of the date range. Nothing checks that a sale on the opening day counts, that a sale one day outside stays out, or that the window's closing date redraws the charts. Cover these so that an off-by-one day is caught.

The model test ends by selecting BREAD and expecting a single bar of 9 on the day 90 days ago. That shows a later selection uses the dates set last, but it says nothing about where the range begins or stops. The form test goes from the dairy chart's `{1, 2}` straight to clicking `CloseBtn`, so `DateTo` is not exercised at that point. `SalesChartModel` promises that both ends of the range are whole days and that a change of either day redraws every chart, and I want both promises held by checks.

In the model test, BREAD is already selected, so I only need to move the dates. A range from 90 to 3 days ago puts a sale on each end and must give bars of 9 and 3. If the start were compared strictly, the 9 would vanish, and if the end were, the 3 would. A range from 89 to 4 days ago is one day shorter at each end and must give no bars, which catches a range that reaches a day too far. Setting both ends to 2 days ago must leave the one refund bar of -1, because a single day is a valid range.

In the form test, I continue from the state where the line chart shows 1 and 2, both sold yesterday. Moving `DateTo` to yesterday must keep both values, and moving it one day earlier must leave the line's series empty. Each move should raise the item's redraw count by one. I count from `itemDraws`, which the earlier `DateFrom` change has probably already raised by one, so I expect `itemDraws + 2` and then `itemDraws + 3`.

For the empty case in the form, I ask `form.model.series` rather than the drawn chart. How an empty series is drawn is a separate matter, whereas the model's bars show directly that the closing date reached it. A separate model test would also work, but it would repeat the setup only to arrive at the same BREAD selection. The new checks follow the existing ones, so no earlier expectation is affected.

@@ -201,6 +201,16 @@
     // reach at the start now appears.
     m.select(SalesChart::Item, "BREAD");
     EXPECT_EQ(bars(m.series(SalesChart::Item)), (std::vector<std::pair<QDate, double>>{{d.addDays(-90), 9}}));
+    // Both ends belong to the window: the bread sold on its first and on its last day counts, and
+    // a window one day shorter at each end holds neither sale.
+    m.setDates(d.addDays(-90), d.addDays(-3));
+    EXPECT_EQ(bars(m.series(SalesChart::Item)),
+              (std::vector<std::pair<QDate, double>>{{d.addDays(-90), 9}, {d.addDays(-3), 3}}));
+    m.setDates(d.addDays(-89), d.addDays(-4));
+    EXPECT_TRUE(m.series(SalesChart::Item).empty());
+    // A window may be a single day.
+    m.setDates(d.addDays(-2), d.addDays(-2));
+    EXPECT_EQ(bars(m.series(SalesChart::Item)), (std::vector<std::pair<QDate, double>>{{d.addDays(-2), -1}}));
 }
 
 // Reads the numbers back from the drawn chart instead of the model. Unless there is exactly one
@@ -264,6 +274,14 @@
     // The field still reads NOPE, yet the redraw shows the dairy sales: a code that isn't found
     // leaves the last good selection in force for later changes too.
     EXPECT_EQ(chartValues(form.chart(SalesChart::Line)), (std::vector<double>{1, 2}));
+    // The closing date redraws as well. Milk and cheese were sold yesterday, so they stay in a
+    // window that ends yesterday and drop out of one that ends the day before.
+    form.DateTo->setDate(day.today().addDays(-1));
+    EXPECT_EQ(form.model.redraws(SalesChart::Item), itemDraws + 2);
+    EXPECT_EQ(chartValues(form.chart(SalesChart::Line)), (std::vector<double>{1, 2}));
+    form.DateTo->setDate(day.today().addDays(-2));
+    EXPECT_EQ(form.model.redraws(SalesChart::Item), itemDraws + 3);
+    EXPECT_TRUE(form.model.series(SalesChart::Line).empty());
     QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
